The start page and the control-keys page in the light clock repeat themselves. Each builds the same opening by hand: the title rows, a blank row, then a heading in colour 15. The legend is a long run of colour and print statements in pairs, so it is hard to see which colour belongs to which text. The F1 prompt decides what a key does through several early exits inside an endless loop. Please remove the repetition and make the prompt's key handling read as one decision. Texts, colours, row positions and key behaviour must stay exactly as they are.

The two pages share more than `PageTitle` admits. `StartScreen` calls `PageTitle()`, prints a blank row, sets colour 15 and prints its `DISPLAY:` heading. `KeyHelpScreen` calls `PageTitle()`, sets colour 15, prints a blank row and prints `CONTROL KEYS:`. The only real difference between the two openings is the heading text, yet the blank row and the colour are spelled out twice, and even in a different order.

The second weakness is the legend in `StartScreen`. It consists of `SetColor` and `PrintText` pairs, and two of its rows are assembled from several pieces with `End::Stay`. The row for the light ray front in 2D takes three pairs, and the row for the light cones takes four. A colour only makes sense together with the line below it, so anyone who recolours or reorders a piece has to move two statements and keep them together.

The cure for the pairs is a small file-local function, `PrintInColor`, which takes the colour, the text and the same optional `End` argument that `PrintText` has. It calls `SetColor` and then `PrintText`, so the runtime gets the same calls in the same order as it does from a hand-written pair. The colour stays in force afterwards, as it does now, and I say so in its comment.

I consider a table of colour, text and line-end entries with a loop over it, similar in spirit to the loop that prints the key list. For the legend that needs a new struct and an `End` value in every entry, while half of the entries simply end their line. Plain calls with a default argument are shorter and keep the page readable from top to bottom, so I prefer the function.

For the opening, `PageTitle` takes the heading as a parameter and prints the blank row and the heading itself. The first title row must still be printed in whatever colour is in force, so that call stays a bare `PrintText`. Using `PrintInColor` there would force me to pick a colour and would change what appears when the page is opened in a different one. The comment above the function has to describe the wider job, since it speaks only of the title rows today.

One order does change on the control-keys page. At present colour 15 is set before the blank row, whereas the shared opening prints the blank row while colour 3 is still in force and sets colour 15 just before the heading. A bare `PrintText()` only ends the line and draws no characters, so the colour in force at that moment has no visible effect. `StartScreen` already works in this order.

Taking the start page as an example, the first title row goes to row 3 from column 20 and the second to row 4 in colour 3. The bare line end then leaves row 5 blank, and `DISPLAY:` appears on row 6 in colour 15. With the new lines `PageTitle` receives the heading and produces exactly those rows and colours. The next call prints the `x't' axes` row in colour 3 on row 7, as before.

The prompt in `F1Prompt` is the third place. After the half-second poll, an empty `prompt_key` toggles the colour and continues, Escape calls `screen::EndProgram()`, a key different from `current_key` continues, and whatever remains clears the screen and returns from inside the loop. The accepting case is therefore the one never named: a reader has to work it out by excluding the others. I turn this into one `if` / `else if` chain in which the accepting key is compared with `==` and breaks out of the loop. The closing steps then follow the loop at function level.

The chain is equivalent for each kind of key. `EndProgram` is declared `[[noreturn]]`, so nothing after it depends on whether the next test is an `else`. The empty case is tested first, so an empty `current_key` cannot make an idle half second count as acceptance, just as the early `continue` prevents it now. The new `break` stands in the outer `for`, after the polling `while` has closed, so it leaves the right loop.

Suppose `current_key` is the F1 code and the user presses "x" while `prompt_colour` is 11. Today the key is neither empty nor Escape, it differs from `current_key`, and the loop continues with colour 11. In the new chain no branch matches, and the loop comes round with colour 11 as well. If F1 is pressed instead, the present lines clear `prompt_key`, clear the screen, set colour 15 and return; the new lines break and perform those same three steps before the function ends.

The prompt's own text also uses `PrintInColor`, with `clock.prompt_colour` as its colour. That places `SetTextCursor(27, 17)` before the colour change instead of after it. The two calls touch separate state, the cursor position and the colour in force, and nothing is printed between them. I leave the polling loop and the toggle between 11 and 3 alone, because each already does one thing and moving them would gain little.

The signatures of `StartScreen`, `KeyHelpScreen` and `F1Prompt` stay the same, so the main routine and the key handler that call them need no change. A test worth having would compare both pages' text cells and colours before and after, including the rows assembled with `End::Stay`. For the prompt it should pin down four cases: no key toggles the colour, a foreign key keeps it, Escape ends the program, and the key equal to `current_key` leaves a cleared screen with colour 15 in force and `prompt_key` empty.

@@ -13,52 +13,44 @@
 
 namespace {
 
-// The two title rows both pages open with, the first in the colour in force.
-void PageTitle() {
+// Prints a text in the given colour, which stays in force afterwards.
+void PrintInColor(int colour, const char* text, End end = End::Line) {
+  SetColor(colour);
+  PrintText(text, end);
+}
+
+// What both pages open with: the two title rows, the first in the colour in
+// force, then a blank row and the page's own heading.
+void PageTitle(const char* heading) {
   screen::ClearScreen();
   screen::SetTextCursor(3, 20);
   PrintText("DAZADARARA :   lightclocks 2D/3D  ");
-  SetColor(3);
-  PrintText("Moving lightclocks as rays in 2D-space and 'light cones' in 3D spacetime  ");
+  PrintInColor(3, "Moving lightclocks as rays in 2D-space and 'light cones' in 3D spacetime  ");
+  PrintText();
+  PrintInColor(15, heading);
 }
 
 }  // namespace
 
 void StartScreen(LightClock& clock) {
-  PageTitle();
-  PrintText();
-  SetColor(15);
-  PrintText("                   DISPLAY:");
-  SetColor(3);
-  PrintText("    ______         x't' axes of moving system of lightclocks");
-  SetColor(6);
-  PrintText("   :::::", End::Stay);
-  SetColor(7);
-  PrintText(":::::", End::Stay);
-  SetColor(14);
-  PrintText(":     light ray front in 2D");
-  SetColor(6);
-  PrintText("   ::::", End::Stay);
-  SetColor(7);
-  PrintText("::::::", End::Stay);
-  SetColor(14);
-  PrintText(":     ", End::Stay);
-  SetColor(7);
-  PrintText("light cones 3D (=tracing light rays)  ");
-  SetColor(5);
-  PrintText("    ______         intersection of light cones 'out' and 'in'");
-  SetColor(1);
-  PrintText("    ------         Lorentz transforms (lengths, times) in 3D case   ");
+  PageTitle("                   DISPLAY:");
+  PrintInColor(3, "    ______         x't' axes of moving system of lightclocks");
+  PrintInColor(6, "   :::::", End::Stay);
+  PrintInColor(7, ":::::", End::Stay);
+  PrintInColor(14, ":     light ray front in 2D");
+  PrintInColor(6, "   ::::", End::Stay);
+  PrintInColor(7, "::::::", End::Stay);
+  PrintInColor(14, ":     ", End::Stay);
+  PrintInColor(7, "light cones 3D (=tracing light rays)  ");
+  PrintInColor(5, "    ______         intersection of light cones 'out' and 'in'");
+  PrintInColor(1, "    ------         Lorentz transforms (lengths, times) in 3D case   ");
   SetColor(15);
   PrintText();
   F1Prompt(clock);
 }
 
 void KeyHelpScreen(LightClock& clock) {
-  PageTitle();
-  SetColor(15);
-  PrintText();
-  PrintText("                   CONTROL KEYS:   ");
+  PageTitle("                   CONTROL KEYS:   ");
   SetColor(2);
   for (const char* line : {
            "   '+' ........... increase velocity factor v/c with    +0.05",
@@ -88,9 +80,8 @@
   clock.prompt_colour = 11;
   clock.prompt_key.clear();
   for (;;) {
-    SetColor(clock.prompt_colour);
     screen::SetTextCursor(27, 17);
-    PrintText("-> press F1 = continue,   ESC = END");
+    PrintInColor(clock.prompt_colour, "-> press F1 = continue,   ESC = END");
     // Measured with the elapsed-time helper, so a half second that spans
     // midnight ends like any other.
     const float start = screen::TimerSeconds();
@@ -100,15 +91,15 @@
     }
     if (clock.prompt_key.empty()) {
       clock.prompt_colour = clock.prompt_colour == 11 ? 3 : 11;
-      continue;
+    } else if (clock.prompt_key == screen::kKeyEscape) {
+      screen::EndProgram();
+    } else if (clock.prompt_key == clock.current_key) {
+      break;
     }
-    if (clock.prompt_key == screen::kKeyEscape) screen::EndProgram();
-    if (clock.prompt_key != clock.current_key) continue;
-    clock.prompt_key.clear();
-    screen::ClearScreen();
-    SetColor(15);
-    return;
   }
+  clock.prompt_key.clear();
+  screen::ClearScreen();
+  SetColor(15);
 }
 
 }  // namespace belmuth
